The dial-up fault checks sit in one long test, so the first fatal failure hides the remaining faults, and each case starts from whatever the previous one left behind. Let each fault be checked and reported separately, starting from a fresh simulator, and show that an ordinary login works again once the fault is cleared.

Please also cover a modem switched off while its link is up, a link closed while still opening, and the GPRS link staying up when the dial-up side goes down. The login log should be checked for mode, authentication and refused attempts.

The test named Faults powers the modem once and then walks through the faults in order: login, opening 65000, never, down and none. After that it runs the malformed commands. Every step depends on the ones before it, because the modem power, the selected fault and the open link all live in the simulator and carry over within a test. That makes it a sequence rather than a set of cases.

The sequence matters most when something breaks. The setup steps use ASSERT_TRUE and ASSERT_EQ, which return from the test function on failure. Suppose the command "dialup-fault opening 65000" were refused. Under the present lines the test stops right there, and the never, down and none cases and the malformed commands do not run. The report says that Faults failed, and a maintainer learns nothing about the rest until the first problem is fixed.

With one test per fault, the same refusal fails only OpeningFaultDelaysTheLink. The never, down and login cases still run, and so do the malformed commands, each under a name that says what is expected. The fixture already resets the simulator around each test, so the split needs no new reset code. The price is that each fault test has to power the modem itself, which is one line and makes its precondition explicit.

A simple cut would lose something, though. Today the sequence implies that a login is possible again after a fault: the down case can log in only because the never case has closed its link, and the final login with the fault set to none shows that faults can be cleared. If I merely separated the cases, that knowledge would survive for at most one fault.

So I put the recovery into a fixture helper, expect_recovery, and end each of the four fault tests with it. It closes the modem link, selects none, logs in, expects NET_ERR_LINKOPENING, advances the clock by 100 and expects 0. This is stronger than the present ending, where only the step after down goes through none. It also checks the opening state before the link comes up, which the present none case skips.

The present code ignores the result of ppp_close between the cases. The helper expects 0 from it. That is safe even after a refused login or the down fault, where no link is up, because the interface promises 0 from ppp_close also when the link was not up. The helper can therefore be the same for all four faults, with no special case for a link that does not exist.

The other helper, login_with_fault, sends the control command and then returns the result of login. It returns an int, so it cannot use a fatal assertion and uses EXPECT_TRUE with the fault text as the message. If a command were refused, the test would go on and might fail again later, but the first message already names the fault. I prefer that to a void helper with an output parameter, since the callers read naturally as a comparison with 0 or -1.

I considered a parameterised test over the fault names. The faults differ too much for it: login refuses with -1, opening has a boundary at 65000 milliseconds, never has to survive an hour, and down accepts the login but reports -1 at once. A table would need a column for nearly every step, and the reader would have to decode it. Short separate tests keep each expectation next to its reason. I also keep selecting faults by command text rather than through set_dialup_fault, because the commands are what the present test exercises.

The opening case keeps its exact values. After 64999 milliseconds ppp_check gives NET_ERR_LINKOPENING, and one more millisecond gives 0. At that point I also expect dialup_is_up to be true. In the never case, after 3600000 milliseconds, ppp_check still gives NET_ERR_LINKOPENING and dialup_is_up must be false. These checks tie the simulator's own view of the link to what the terminal function reports, in both directions.

Two ways of ending a link deserve their own tests. In the first, the link is allowed to come up over 100 milliseconds before the modem is switched off; then ppp_check must give -1, dialup_is_up must be false and a new login must be refused. In the second, ppp_close comes 50 milliseconds after the login, while the link is still opening. The check then gives -1, and it must still give -1 after another 100 milliseconds, when the abandoned login would have come up.

The second of these guards against a plausible simulator mistake, namely a link whose state is worked out from the login time alone. Such a link would look closed for a moment and then come up by itself. Checking only directly after ppp_close would miss that, so the second clock advance is the point of the test.

The GPRS test opens the multiplexer link while the modem link is down. I add the case where both are up together. With both at 0, closing the modem link must give -1 for the modem and leave the multiplexer link at 0, and switching the modem off must leave it at 0 too. The interface says that the two links are apart, so this states an existing promise and asks for no new behaviour.

The login log is checked today for the dial text, the user, the accepted flag and the timeout of entry 2. Its mode and auth fields are recorded as well, so I expect 4 and 1 there, and mode 3 in entry 1, which is the call with the wrong mode. Entries 0, 1 and 3 are the refused logins, and they must not be marked as accepted. Without that last check, a log that marked every login as accepted would pass these field checks.

The same test gets a check of modem_powered on either side of the first successful power-on. After the refused value 2 it must be false, and after 1 it must be true, so a refused value cannot quietly switch the modem on. All of this stays within tests and relies on declared interfaces, so the simulator does not have to change. What remains is to run the whole suite, because the new expectations rest on the documented behaviour of the simulator and should hold as they stand.

@@ -40,12 +40,27 @@
     // Mode 4 is accepted, while the same call with 3 is refused below. The last argument comes
     // back as timeout_ms in the login log.
     static int login() { return PPPLogin(4, "9,021555", "tmsuser", "s3cret", 1, 959000); }
+    // Selects the fault with its control command, then logs in.
+    static int login_with_fault(const std::string &fault) {
+        EXPECT_TRUE(sim::run_command("dialup-fault " + fault).ok) << fault;
+        return login();
+    }
+    // Ends a fault case: closes its link, if any, and sees a login without a fault come up.
+    static void expect_recovery() {
+        EXPECT_EQ(ppp_close(kModem), 0);
+        ASSERT_EQ(login_with_fault("none"), 0);
+        EXPECT_EQ(ppp_check(kModem), NET_ERR_LINKOPENING);
+        sim::advance_clock(100);
+        EXPECT_EQ(ppp_check(kModem), 0);
+    }
 };
 
 TEST_F(Dialup, LoginOnThePoweredModemOpensThenUpAndKeepsNoPassword) {
     EXPECT_EQ(login(), -1) << "the modem is not powered";
     EXPECT_EQ(modem_power_control(2), -1);
-    ASSERT_EQ(modem_power_control(1), 0);
+    EXPECT_FALSE(sim::modem_powered());
+    ASSERT_EQ(modem_power_control(1), 0);
+    EXPECT_TRUE(sim::modem_powered());
     EXPECT_EQ(PPPLogin(3, "9,021555", "tmsuser", "s3cret", 1, 959000), -1) << "not the PPP mode";
     ASSERT_EQ(login(), 0);
     EXPECT_EQ(login(), -1) << "one login at a time";
@@ -72,6 +87,11 @@
     EXPECT_EQ(logins[2].user, "tmsuser");
     EXPECT_TRUE(logins[2].accepted);
     EXPECT_EQ(logins[2].timeout_ms, 959000);
+    EXPECT_EQ(logins[2].mode, 4);
+    EXPECT_EQ(logins[2].auth, 1);
+    EXPECT_EQ(logins[1].mode, 3);
+    for (const unsigned refused : {0u, 1u, 3u})
+        EXPECT_FALSE(logins[refused].accepted) << refused;
     const sim::Reply r = sim::run_command("dialup");
     ASSERT_TRUE(r.ok);
     std::string all;
@@ -87,6 +107,43 @@
     EXPECT_EQ(ppp_check(kModem), -1);
 }
 
+TEST_F(Dialup, PowerOffDropsALinkThatIsUp) {
+    ASSERT_EQ(modem_power_control(1), 0);
+    ASSERT_EQ(login(), 0);
+    sim::advance_clock(100);
+    ASSERT_EQ(ppp_check(kModem), 0);
+    ASSERT_EQ(modem_power_control(0), 0);
+    EXPECT_EQ(ppp_check(kModem), -1);
+    EXPECT_FALSE(sim::dialup_is_up());
+    EXPECT_EQ(login(), -1) << "the modem is switched off";
+}
+
+TEST_F(Dialup, ClosingWhileOpeningKeepsTheLinkDown) {
+    ASSERT_EQ(modem_power_control(1), 0);
+    ASSERT_EQ(login(), 0);
+    sim::advance_clock(50);
+    ASSERT_EQ(ppp_check(kModem), NET_ERR_LINKOPENING);
+    EXPECT_EQ(ppp_close(kModem), 0);
+    EXPECT_EQ(ppp_check(kModem), -1);
+    // The closed login would have come up by now; it must not.
+    sim::advance_clock(100);
+    EXPECT_EQ(ppp_check(kModem), -1);
+}
+
+TEST_F(Dialup, DialupGoingDownLeavesTheGprsLinkUp) {
+    ASSERT_EQ(modem_power_control(1), 0);
+    ASSERT_EQ(ppp_open(kMux, "chat", "jek", "jek", 1, 30), 0);
+    ASSERT_EQ(login(), 0);
+    sim::advance_clock(100);
+    ASSERT_EQ(ppp_check(kMux), 0);
+    ASSERT_EQ(ppp_check(kModem), 0);
+    EXPECT_EQ(ppp_close(kModem), 0);
+    EXPECT_EQ(ppp_check(kModem), -1);
+    EXPECT_EQ(ppp_check(kMux), 0);
+    ASSERT_EQ(modem_power_control(0), 0);
+    EXPECT_EQ(ppp_check(kMux), 0);
+}
+
 TEST_F(Dialup, GprsOpeningDoesNotTouchTheDialupLink) {
     ASSERT_EQ(ppp_open(kMux, "chat", "jek", "jek", 1, 30), 0);
     EXPECT_EQ(ppp_check(kMux), NET_ERR_LINKOPENING);
@@ -97,37 +154,43 @@
     EXPECT_FALSE(sim::dialup_is_up());
 }
 
-TEST_F(Dialup, Faults) {
-    ASSERT_EQ(modem_power_control(1), 0);
-    ASSERT_TRUE(sim::run_command("dialup-fault login").ok);
-    EXPECT_EQ(login(), -1);
-
-    ASSERT_TRUE(sim::run_command("dialup-fault opening 65000").ok);
-    ASSERT_EQ(login(), 0);
+TEST_F(Dialup, LoginFaultRefusesUntilCleared) {
+    ASSERT_EQ(modem_power_control(1), 0);
+    EXPECT_EQ(login_with_fault("login"), -1);
+    EXPECT_EQ(ppp_check(kModem), -1);
+    expect_recovery();
+}
+
+TEST_F(Dialup, OpeningFaultDelaysTheLink) {
+    ASSERT_EQ(modem_power_control(1), 0);
+    ASSERT_EQ(login_with_fault("opening 65000"), 0);
     // The boundary is exact: 64999 is still opening, one more makes 65000 and the link is up.
     sim::advance_clock(64999);
     EXPECT_EQ(ppp_check(kModem), NET_ERR_LINKOPENING);
     sim::advance_clock(1);
     EXPECT_EQ(ppp_check(kModem), 0);
-    // Only one login may be open, so each case closes its link before the next.
-    ppp_close(kModem);
-
-    ASSERT_TRUE(sim::run_command("dialup-fault never").ok);
-    ASSERT_EQ(login(), 0);
+    EXPECT_TRUE(sim::dialup_is_up());
+    expect_recovery();
+}
+
+TEST_F(Dialup, NeverFaultKeepsTheLinkOpening) {
+    ASSERT_EQ(modem_power_control(1), 0);
+    ASSERT_EQ(login_with_fault("never"), 0);
     sim::advance_clock(3600000);
     EXPECT_EQ(ppp_check(kModem), NET_ERR_LINKOPENING);
-    ppp_close(kModem);
-
-    ASSERT_TRUE(sim::run_command("dialup-fault down").ok);
-    ASSERT_EQ(login(), 0);
+    EXPECT_FALSE(sim::dialup_is_up());
+    expect_recovery();
+}
+
+TEST_F(Dialup, DownFaultAcceptsTheLoginWithoutALink) {
+    ASSERT_EQ(modem_power_control(1), 0);
+    ASSERT_EQ(login_with_fault("down"), 0);
     // The login succeeds here, but the link is down at once, with no clock advance.
     EXPECT_EQ(ppp_check(kModem), -1);
-    ppp_close(kModem);
-
-    ASSERT_TRUE(sim::run_command("dialup-fault none").ok);
-    ASSERT_EQ(login(), 0);
-    sim::advance_clock(100);
-    EXPECT_EQ(ppp_check(kModem), 0);
+    expect_recovery();
+}
+
+TEST_F(Dialup, MalformedFaultCommandsAreRefused) {
     // The opening time must be a whole number, not negative and with nothing after it.
     for (const char *bad : {"dialup-fault", "dialup-fault opening", "dialup-fault opening -5",
                             "dialup-fault opening 5x", "dialup-fault slow", "dialup now"})
